Indexing a PGN file handles one small fixed-size record per completed game, and reading an index back handles the same record again. Today each record costs more than it should. The batch buffer is resized and zero-filled for a record that is overwritten at once, and the record's three numbers are packed and unpacked one byte at a time. With very many games this adds up. Please make the per-record work in writing and decoding the index cheaper. The index bytes, batch size, record numbering and reported failures must stay exactly as they are.

The work that repeats once per game in the index code is small, so its overhead matters. `IndexWriter::Append` turns a `GameIndexRecord` into 16 bytes at the tail of `pending_`, and `Flush` hands the collected bytes to `WriteRange`. In the other direction, `DecodeGameIndexRecord` turns 16 bytes back into three fields. The dump and the export batch decode through this function as well, so a saving there helps more than indexing alone.

The first cost is in `Append`. It calls `pending_.resize` to grow the vector by one record, and `resize` value-initializes the new elements. Each record therefore has its 16 bytes set to zero and then overwritten by `EncodeGameIndexRecord` right away. The vector also has to compare the new size with its capacity on every call, although the constructor has already reserved room for a whole batch. None of this is needed, because the maximum size of the buffer is known from the start.

The second cost is in `PutLittleEndian` and `GetLittleEndian`. Both take the width as a run-time `int` and loop over single bytes, with a shift and a store or a load for each one. One record has fields of 4, 8 and 4 bytes, so encoding it takes 16 passes through the loop body, and decoding takes another 16. An optimizer may unroll such loops and merge the stores, but that depends on inlining and on the optimization level. I prefer code that is cheap as written.

For the buffer I give `pending_` its full batch size in the constructor and keep a separate count, `used_`, of the bytes that hold records. `Append` encodes at `pending_.data() + used_` and advances `used_` by `kGameIndexRecordSize`. `Flush` sets `used_` back to zero instead of clearing the vector. The price is a single zero-fill of 65536 bytes per writer, which even a file with one game pays. That is negligible next to opening and scanning a file, and from then on no record is zero-filled.

The obvious alternative is to keep the growing vector and append with `insert` from a local array of 16 bytes. That avoids the zero-fill, but it adds a copy and keeps the capacity check. A larger batch would not help either, because the waste is per record and not per write. It would also change the pattern of writes to the index file, so I leave the batch at 4096 records.

For the integers I make the two helpers templates on the unsigned type, so the width is fixed at compile time. When `std::endian::native` is little, the value already lies in memory in the stored order, and a `std::memcpy` of `sizeof(UInt)` bytes is all that is needed. Compilers normally turn a copy of such a constant size into one load or store. On any other machine the byte loop remains, so the stored format still does not depend on the host. I use `memcpy` rather than a pointer cast because `FirstByte` sits at offset 4, where an 8-byte access may be misaligned, and because the cast would also break the aliasing rules.

The record {3, 517, 22} shows that the format does not move. Under the present loops its bytes are 03 00 00 00, then 05 02 00 00 00 00 00 00, then 16 00 00 00, since 517 is 0x205 and 22 is 0x16. With the new helpers a little-endian machine copies a 4-byte, an 8-byte and a 4-byte value to offsets 0, 4 and 12, which gives the same sixteen bytes. The present code reaches them through sixteen single-byte stores, and the new code needs three fixed-size copies. Decoding those bytes gives 3, 517 and 22 either way.

The casts around the helpers matter as much as before. The fields are signed, so `EncodeGameIndexRecord` keeps converting them to `std::uint32_t` and `std::uint64_t`, and these types now also select the width. `DecodeGameIndexRecord` has to name the unsigned type explicitly, because it cannot be deduced from a byte pointer. A `FirstByte` of 5000000000 is a useful check, because it needs more than 32 bits. It must be stored as 00 F2 05 2A 01 00 00 00 and come back unchanged.

A buffer of fixed size brings one hazard that the growing vector did not have. If a batch write fails, `Flush` leaves the bytes in place, so `used_` still equals `kBatchBytes`. A further `Append` would then encode past the end of the buffer. The indexing run probably ends at the first failure, but the class should not depend on that. `Append` therefore retries the write first when the buffer is full, and returns false without taking the new record if that fails too.

I keep the write at the moment the batch fills, and do not wait for the next record. With 4096 games, the last `Append` raises `used_` from 65520 to 65536 and writes the batch, just as the present size comparison does. A write error thus still surfaces with the same record, and a caller that looks at the last record built sees no difference.

The partial batch at the end needs care, because `pending_` no longer shrinks. Take 5000 games: the first 4096 records go out as one batch, and 904 records, or 14464 bytes, remain. `Flush` must pass only the first `used_` bytes, starting at record 4097. If it passed the whole vector, 3192 stale records from the previous batch would follow the real ones. For this reason `Flush` builds a span from `pending_.data()` and `used_`, and it advances `nextRecord_` by `used_` divided by the record size.

Tests should pin down the exact bytes of a known record, and a round trip with a `FirstByte` above 32 bits and with negative fields. They should also index files with 4095, 4096, 4097 and 5000 games, and check both the record count and the record on each side of the batch boundary. The public functions keep their signatures, so callers need no change. The only new dependencies are the standard headers `<bit>` and `<cstring>`.

@@ -9,6 +9,8 @@
 #include "pgn/game_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "pgn/game_split.h"
@@ -18,50 +20,68 @@
 
 namespace {
 
-// Lowest byte first whatever the machine's own order, so 300 (0x12C) in 4 bytes becomes 2C 01 00
-// 00. The caller guarantees room for `bytes` bytes.
-void PutLittleEndian(std::uint8_t* out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Each byte is widened to 64 bits before the shift; shifting a promoted int by 32 or more would be
-// undefined.
-std::uint64_t GetLittleEndian(const std::uint8_t* in, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+// Lowest byte first whatever the machine's own order, so 300 (0x12C) as a uint32_t becomes 2C 01
+// 00 00. Where the machine stores integers that way itself, the value is copied as it lies in
+// memory. The caller guarantees room for sizeof(UInt) bytes.
+template <typename UInt>
+void PutLittleEndian(std::uint8_t* out, UInt value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, &value, sizeof(UInt));
+    } else {
+        for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+            out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+}
+
+// The reverse. In the loop each byte is widened to UInt before the shift; shifting a promoted int
+// by 32 or more would be undefined.
+template <typename UInt>
+UInt GetLittleEndian(const std::uint8_t* in) {
+    UInt value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, in, sizeof(UInt));
+    } else {
+        for (std::size_t i = 0; i < sizeof(UInt); ++i) {
+            value |= static_cast<UInt>(in[i]) << (8 * i);
+        }
+    }
     return value;
 }
 
 // Collects encoded records and writes them to the index file in large pieces.
 class IndexWriter {
 public:
-    explicit IndexWriter(platform::RecordFile& index) : index_(index) {
-        pending_.reserve(kBatch * kGameIndexRecordSize);
-    }
-    // Grows the buffer by one record and encodes straight into the new tail. False means a batch
-    // write failed; true may only mean that the record is waiting in memory.
+    explicit IndexWriter(platform::RecordFile& index) : index_(index), pending_(kBatchBytes) {}
+    // Encodes straight into the next free place of the buffer. False means a batch write failed;
+    // true may only mean that the record is waiting in memory.
     bool Append(const GameIndexRecord& record) {
-        pending_.resize(pending_.size() + kGameIndexRecordSize);
+        // Full on entry only after a failed write: there is no room until a retry succeeds.
+        if (used_ == kBatchBytes && !Flush()) return false;
         EncodeGameIndexRecord(record, std::span<std::uint8_t, kGameIndexRecordSize>(
-                                          pending_.data() + pending_.size() - kGameIndexRecordSize,
-                                          kGameIndexRecordSize));
-        if (pending_.size() >= kBatch * kGameIndexRecordSize) return Flush();
+                                          pending_.data() + used_, kGameIndexRecordSize));
+        used_ += kGameIndexRecordSize;
+        if (used_ == kBatchBytes) return Flush();
         return true;
     }
     // On a failed write the pending bytes and nextRecord_ stay as they were. There is no
     // destructor that flushes, so the owner must call this at the end.
     bool Flush() {
-        if (pending_.empty()) return true;
-        if (!index_.WriteRange(nextRecord_, pending_)) return false;
-        nextRecord_ += static_cast<std::int64_t>(pending_.size() / kGameIndexRecordSize);
-        pending_.clear();
+        if (used_ == 0) return true;
+        // Only the used part: the rest may hold records of an earlier batch.
+        const std::span<const std::uint8_t> records(pending_.data(), used_);
+        if (!index_.WriteRange(nextRecord_, records)) return false;
+        nextRecord_ += static_cast<std::int64_t>(used_ / kGameIndexRecordSize);
+        used_ = 0;
         return true;
     }
 
 private:
-    static constexpr std::size_t kBatch = 4096;
+    static constexpr std::size_t kBatchBytes = 4096 * kGameIndexRecordSize;
     platform::RecordFile& index_;
+    // Always kBatchBytes long; the first used_ bytes are records not yet written.
     std::vector<std::uint8_t> pending_;
+    std::size_t used_ = 0;
     // Record numbers start at 1; after a batch of 4096 the next write goes to record 4097.
     std::int64_t nextRecord_ = 1;
 };
@@ -72,16 +92,16 @@
 // bytes). DecodeGameIndexRecord must use the same offsets.
 void EncodeGameIndexRecord(const GameIndexRecord& record,
                            std::span<std::uint8_t, kGameIndexRecordSize> out) {
-    PutLittleEndian(out.data(), static_cast<std::uint32_t>(record.GameNumber), 4);
-    PutLittleEndian(out.data() + 4, static_cast<std::uint64_t>(record.FirstByte), 8);
-    PutLittleEndian(out.data() + 12, static_cast<std::uint32_t>(record.LineCount), 4);
+    PutLittleEndian(out.data(), static_cast<std::uint32_t>(record.GameNumber));
+    PutLittleEndian(out.data() + 4, static_cast<std::uint64_t>(record.FirstByte));
+    PutLittleEndian(out.data() + 12, static_cast<std::uint32_t>(record.LineCount));
 }
 
 GameIndexRecord DecodeGameIndexRecord(std::span<const std::uint8_t, kGameIndexRecordSize> in) {
     GameIndexRecord record;
-    record.GameNumber = static_cast<std::int32_t>(GetLittleEndian(in.data(), 4));
-    record.FirstByte = static_cast<std::int64_t>(GetLittleEndian(in.data() + 4, 8));
-    record.LineCount = static_cast<std::int32_t>(GetLittleEndian(in.data() + 12, 4));
+    record.GameNumber = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(in.data()));
+    record.FirstByte = static_cast<std::int64_t>(GetLittleEndian<std::uint64_t>(in.data() + 4));
+    record.LineCount = static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(in.data() + 12));
     return record;
 }
 
